Reading an over-long log line that repeats an anchor phrase many times costs far more than its length justifies. The pair, hang, hardware and audio input rules look for the end of the line again at each anchor, hardwareNames does so again after each match, and candidates walks back to the line's start for each hit. A full chunk without a line feed is taken as one line, so such input can reach these functions. Make this work grow with the length of the text, while every result and its order stay exactly as today.

Four of the rules in this file share one shape. Each finds its anchor, asks dotLimit where '.' stops after it, and looks for the rest of the phrase before that limit. If the rest is missing, the loop continues with a find from p + 1. On an ordinary log line that is cheap, because the anchor stands there once. On a line that repeats the anchor, every repeat triggers a new dotLimit scan to the same end, and usually a new search for the same missing phrase.

A concrete input shows the size of this. Take 1000 copies of "[Application] " in a row, which is 14000 bytes, with no " hardware connecting" anywhere. The present hardwareAt calls dotLimit at positions 14, 28, 42 and so on, and each call runs to 14000. Together these scans read 6993000 bytes, and the search for CONNECTING repeats nearly the same amount. Only one of those scans tells the function anything, since the limit is 14000 each time.

hardwareNames has the same cost even when the matches succeed. It calls hardwareAt again after each name, and the limit found by the previous call is lost on return. A long line with many connecting devices is therefore scanned to its end once per device. Moving further after a failed anchor does not help here, so the limit has to survive from one match to the next.

candidates repeats work in another way. For each hit it runs memrchr back to the preceding line feed, and only then compares the start with lastLine. In a line without a line feed before it, every hit walks back to the beginning of the text just to learn that the line is already known. This matters because the log watch passes a chunk to candidates after takeable, and takeable is documented to take a full chunk without a line feed as one over-long line.

The key observation is that, for these four rules, failing at the first anchor of a span means failing at every later anchor of the same span. hang needs a thread name and then a duration after its anchor; hardwareAt needs CONNECTING; input needs COMMA_INPUT and then CORE_AUDIO. A later anchor has the same limit and less text before it, so it cannot find what the first one missed. pairName fails when the limit lies before the end that dollar gives, and that limit is the same for all anchors of the span.

So after a failure the search can continue at the limit instead of at p + 1. No anchor is lost at the boundary, because none of the anchor texts contains a line terminator and so none can straddle the limit. The search also always advances, since the limit is never smaller than the position after the anchor, which is larger than the anchor's start.

I put this into a small struct, Anchors, that walks the anchors of one text. Its next() finds the anchor, records start and after, and computes lim only when after lies beyond the lim it already has. It then sets from to lim, so skipping the span is the default. I could change the step expression in each loop instead, but hardwareNames needs the limit to last between matches, and the argument for skipping would have to be repeated at every loop. With the struct it is written down once, next to the code that depends on it.

For hardware, the function becomes nextHardware and takes the walker by reference. On a match it sets from to the position just after CONNECTING, which overrides the default and keeps the rest of the span in play. Take "[Application] A hardware connecting [Application] B hardware connecting", which is 71 bytes long. Today dotLimit runs from 14 and again from 50, giving 71 both times. With the walker the first call sets lim to 71 and from to 35; the second finds the anchor at 36, sees that 50 is not beyond 71, and keeps the limit. Both versions report A and then B.

Reusing the limit depends on from never moving backwards below an anchor already visited. Each rule therefore gets its own walker that starts at 0, and examine creates one for hardware alone. Sharing a single walker between the rules would need a way to rewind it, and the saving would only be a constant factor per line. A fresh walker has lim at 0, and since every anchor is non-empty, its first next() always computes a real limit.

The other existing details have to survive. In hang, a duration too large for int64_t ends the function with no value instead of trying another anchor, so that conversion stays in the loop body as it is. The last "Duration: " entry with digits and " ms" still wins. The check g + 1 > lim in hardwareAt can go, because find on the text up to lim returns npos when its start position lies beyond the end.

A line may also contain a terminator other than a line feed, and then a second span can still match. For "Hang Detected - Ongoing x", a carriage return, and "Hang Detected - Ongoing Audio Thread Duration: 5 ms", the first limit is 25. The present code moves on from p + 1 and finds the second anchor at 26; the walker continues from 25 and finds the same anchor. Both give 5.

In candidates I keep the start and end of the line of the latest hit and return at once when a new position lies inside it. Only a hit outside that range searches for line feeds, backwards for the start and forwards for the end. The range starts out empty, so the first hit is never skipped. Since the end is then known, the loop that calls fn no longer needs its own memchr. A hit is a colon or a blank, never a line feed, so it always lies inside the range computed for it.

The sort and the removal of duplicates have to stay, because findAnchors does not promise ordered positions. A hit on an earlier line after one on a later line makes the range move back, and the earlier line may be stored twice. Ordering the pairs by start and then end gives the same sequence as ordering the starts, because a start determines its end. fn is still called only after the whole text has been scanned.

Tests should pin results rather than time, because a time limit would depend on the machine. Useful cases are a long line of repeated anchors with no match, the same line with a match added at its very end, several names on one line through hardwareNames, and two spans separated by a carriage return for each of the four rules. For candidates, one line with many hits should arrive once, and a short text whose first line ends in " hardware connecting" and whose second holds "Duration: " should arrive in order.

@@ -4,7 +4,9 @@
  * lines that hold an anchor phrase, and examine() runs the full rules on one line and fills a
  * Line. hardwareNames() applies the hardware rule alone to a whole text, logTime() turns a line's
  * prefix into a time, and takeable() tells how much of a chunk can be consumed. The only state
- * kept between calls is logTime's cache, which is separate for each thread.
+ * kept between calls is logTime's cache, which is separate for each thread. A rule that fails at
+ * one anchor goes on behind the span that '.' covers from there, so an over-long line full of
+ * anchors is not read again for each of them.
  */
 #include "tools/core/host/SeratoLog.h"
 
@@ -104,6 +106,36 @@
   return s.size();
 }
 
+// Walks the anchors of one text from front to back, with the limit of '.' after each. The limit is
+// looked for once per span, however many anchors stand in it.
+//
+// After an anchor the walk skips the rest of its span. That is right for a rule that fails at every
+// later anchor of a span once it has failed at the first, which holds when the rule looks for texts
+// between the anchor and the limit: a later anchor has less text to find them in. A rule that
+// matched and wants more of the same span sets `from` to a position between `after` and `lim`.
+struct Anchors {
+  std::string_view text, anchor;
+  size_t from = 0;   // where the next search starts
+  size_t start = 0;  // the current anchor
+  size_t after = 0;  // the position behind it
+  size_t lim = 0;    // where '.' stops from there
+
+  bool next() {
+    start = text.find(anchor, from);
+    if (start == std::string_view::npos) return false;
+    after = start + anchor.size();
+    // An anchor at or before the known limit lies in the same span. The first anchor always gets
+    // here with lim == 0, as no anchor is empty.
+    if (after > lim) lim = dotLimit(text, after);
+    // No anchor holds a line terminator, so none begins before the limit and ends behind it.
+    from = lim;
+    return true;
+  }
+
+  // The text as far as '.' reaches; positions in it are positions in the whole text.
+  std::string_view upTo() const { return text.substr(0, lim); }
+};
+
 // Where '$' can match: the end, or before one line terminator that ends the text.
 size_t dollar(std::string_view s) {
   // Line terminators take 1 to 3 bytes, so three tries suffice. len == n makes sure the sequence
@@ -142,14 +174,13 @@
 }
 
 // The name must run to the end of the text without a line terminator in between; an anchor that
-// fails this gives way to the next one.
+// fails this gives way to the next one behind that terminator.
 std::optional<std::string> pairName(std::string_view s) {
   const size_t end = dollar(s);
-  for (size_t p = s.find(PAIR); p != std::string_view::npos; p = s.find(PAIR, p + 1)) {
-    size_t q = p + PAIR.size();
-    if (q >= end || dotLimit(s, q) < end) continue;
+  for (Anchors a{s, PAIR}; a.next();) {
+    if (a.after >= end || a.lim < end) continue;
     // The text after the last "Pair: " of the match.
-    size_t last = lastIn(s, "Pair: ", p, end);
+    size_t last = lastIn(s, "Pair: ", a.start, end);
     return trimBlanks(s.substr(last + 6, end - last - 6));
   }
   return std::nullopt;
@@ -162,25 +193,22 @@
 }
 
 // Returns the milliseconds of an audio thread hang. Thread name and duration must stand on the
-// same line as the anchor; lim marks that line's end, and substr(0, lim) keeps positions relative
-// to s.
+// same line as the anchor; upTo ends where that line does, and its positions are those of s.
 std::optional<int64_t> hang(std::string_view s) {
-  for (size_t p = s.find(HANG); p != std::string_view::npos; p = s.find(HANG, p + 1)) {
-    const size_t from = p + HANG.size();
-    const size_t lim = dotLimit(s, from);
-    size_t a = s.substr(0, lim).find(AUDIO_THREAD, from);
+  for (Anchors h{s, HANG}; h.next();) {
+    const std::string_view upTo = h.upTo();
+    size_t a = upTo.find(AUDIO_THREAD, h.after);
     if (a == std::string_view::npos) continue;
     // The greedy pattern ends at the last "Duration: <digits> ms" after the first thread name.
     std::optional<std::string_view> found;
-    for (size_t d = s.substr(0, lim).find(DURATION, a + AUDIO_THREAD.size());
-         d != std::string_view::npos; d = s.substr(0, lim).find(DURATION, d + 1)) {
+    for (size_t d = upTo.find(DURATION, a + AUDIO_THREAD.size()); d != std::string_view::npos;
+         d = upTo.find(DURATION, d + 1)) {
       size_t start = d + DURATION.size();
-      size_t n = asciiDigits(s, start, lim);
+      size_t n = asciiDigits(upTo, start, upTo.size());
       // Later matches overwrite earlier ones: with "Duration: 5 ms, Duration: 1200 ms" after the
       // thread name the result is 1200. An entry without digits or without " ms" leaves the
       // previous one standing.
-      if (n > 0 && s.substr(0, lim).substr(start + n).starts_with(" ms"))
-        found = s.substr(start, n);
+      if (n > 0 && upTo.substr(start + n).starts_with(" ms")) found = upTo.substr(start, n);
     }
     if (!found) continue;
     int64_t v = 0;
@@ -191,18 +219,18 @@
   return std::nullopt;
 }
 
-// "[Application] (.+?) hardware connecting" from `from`: the group's span, or none.
-std::optional<std::pair<size_t, size_t>> hardwareAt(std::string_view s, size_t from) {
-  for (size_t p = s.find(APPLICATION, from); p != std::string_view::npos;
-       p = s.find(APPLICATION, p + 1)) {
-    const size_t g = p + APPLICATION.size();
-    const size_t lim = dotLimit(s, g);
-    if (g + 1 > lim) continue;
+// The next "[Application] (.+?) hardware connecting" of a walk over APPLICATION: the group's span,
+// or none. Calling it again with the same walk gives the match after that.
+std::optional<std::pair<size_t, size_t>> nextHardware(Anchors& apps) {
+  while (apps.next()) {
     // The search starts one byte after the group's start because the group needs at least one
-    // character, and takes the first hit because the group is lazy.
-    size_t h = s.substr(0, lim).find(CONNECTING, g + 1);
+    // character, and takes the first hit because the group is lazy. Without room for that
+    // character the start lies behind the limit, and find gives npos.
+    size_t h = apps.upTo().find(CONNECTING, apps.after + 1);
     if (h == std::string_view::npos) continue;
-    return std::pair{g, h};
+    // The rest of the line may hold another match, so it is not skipped here.
+    apps.from = h + CONNECTING.size();
+    return std::pair{apps.after, h};
   }
   return std::nullopt;
 }
@@ -210,17 +238,15 @@
 // Finds the input device's name in an audio activation line. Both the output and the input need at
 // least one character, hence the + 1 in the two searches.
 std::optional<std::string> input(std::string_view s) {
-  for (size_t p = s.find(JUCE); p != std::string_view::npos; p = s.find(JUCE, p + 1)) {
-    const size_t from = p + JUCE.size();
-    const size_t lim = dotLimit(s, from);
-    std::string_view span = s.substr(0, lim);
-    size_t c = span.find(COMMA_INPUT, from + 1);
+  for (Anchors a{s, JUCE}; a.next();) {
+    const std::string_view span = a.upTo();
+    size_t c = span.find(COMMA_INPUT, a.after + 1);
     if (c == std::string_view::npos) continue;
     size_t q = span.find(CORE_AUDIO, c + COMMA_INPUT.size() + 1);
     if (q == std::string_view::npos) continue;
     const size_t end = q + CORE_AUDIO.size();
     // COMMA_INPUT contains INPUT, so there is always an occurrence to find; the last one wins.
-    size_t last = lastIn(s, INPUT, p, end);
+    size_t last = lastIn(s, INPUT, a.start, end);
     std::string name(s.substr(last + INPUT.size(), end - last - INPUT.size()));
     // The span includes the closing " [CoreAudio]", which is removed here: "X [CoreAudio]" becomes
     // "X". Each search restarts at the beginning, so a marker formed by joining the two sides of a
@@ -260,7 +286,9 @@
   Line l;
   l.pair = pairName(s);
   l.hangMs = hang(s);
-  if (auto h = hardwareAt(s, 0)) l.hardware = trimBlanks(s.substr(h->first, h->second - h->first));
+  Anchors apps{s, APPLICATION};
+  if (auto h = nextHardware(apps))
+    l.hardware = trimBlanks(s.substr(h->first, h->second - h->first));
   l.input = input(s);
   l.ourPort = contains(s, ADDED_OURS) || contains(s, ADDED_PHONE);
   l.midiConnected = contains(s, MIDI_CONNECTED);
@@ -341,33 +369,37 @@
 // Calls fn once for each line with an anchor, in text order and without the line feed. The views
 // point into text. A line passed on may still match no rule.
 void candidates(std::string_view text, const std::function<void(std::string_view)>& fn) {
-  std::vector<size_t> starts;
+  // Start and end of each line to pass on.
+  std::vector<std::pair<size_t, size_t>> lines;
   const char* base = text.data();
-  size_t lastLine = std::string_view::npos;
+  auto offset = [&](const void* lf) {
+    return static_cast<size_t>(static_cast<const char*>(lf) - base);
+  };
+  // The line of the latest hit. It is empty at first, so the first hit lies outside it.
+  std::pair<size_t, size_t> line{0, 0};
   findAnchors(text, [&](size_t at) {
-    const void* lf = at ? ::memrchr(base, '\n', at) : nullptr;
-    size_t start = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) + 1 : 0;
-    // Skips repeats that come one after another; the sort and unique below remove the rest and
-    // restore the order findAnchors does not promise.
-    if (start != lastLine) starts.push_back(start);
-    lastLine = start;
+    // Further hits in a known line need no search for its ends, which could be far away. The sort
+    // and unique below remove the repeats that are left and restore the order findAnchors does not
+    // promise.
+    if (at >= line.first && at < line.second) return;
+    const void* before = at ? ::memrchr(base, '\n', at) : nullptr;
+    const void* after = ::memchr(base + at, '\n', text.size() - at);
+    line.first = before ? offset(before) + 1 : 0;
+    line.second = after ? offset(after) : text.size();
+    lines.push_back(line);
   });
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  for (size_t start : starts) {
-    const void* lf = ::memchr(base + start, '\n', text.size() - start);
-    size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : text.size();
-    fn(text.substr(start, end - start));
-  }
+  // A start has only one end, so ordering the pairs orders the lines.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  for (const auto& [start, end] : lines) fn(text.substr(start, end - start));
 }
 
 void hardwareNames(std::string_view text, const std::function<void(std::string)>& fn) {
-  size_t from = 0;
-  // hardwareAt keeps a match within one line, so the whole text can be searched at once.
-  // Continuing after the matched phrase makes the loop advance.
-  while (auto h = hardwareAt(text, from)) {
+  // nextHardware keeps a match within one line, so the whole text can be searched at once. The walk
+  // goes on after the matched phrase and still knows where the line ends.
+  Anchors apps{text, APPLICATION};
+  while (auto h = nextHardware(apps)) {
     fn(trimBlanks(text.substr(h->first, h->second - h->first)));
-    from = h->second + CONNECTING.size();
   }
 }
 
